The tests for opening a folder through symbolic links leave several promises unchecked. A refusal is only exercised when a link can be given to another user, so an ordinary run hardly tests the ownership rule. One link in the path is tried, but not a link that leads to another. Only a single missing folder is made, paths relative to the working folder are untested, and so is a refusal when nothing may be made. Please cover these cases, and check that a missing folder stays missing when making was not asked for, so that a regression shows up.

The parameterized test builds one link, optionally gives it away with lchown, and then opens link + "/inner/made" with make set. It expects either an open folder with mode 0700 or WriteRefused::LinkOfAnotherUser. That is a good core, but it fixes one shape of path: one link, one missing folder, make always true. The contract of openTrustedFolder is wider than that. It speaks of the links on the way and of missing folders in the plural, and it accepts a path from the working folder as well as an absolute one.

The most awkward gap is who can run the refusal. The anotherUsersLink case needs lchown to hand the link to Nobody, and that normally takes root. A developer running the tests as an ordinary user therefore probably sees that case skipped, and is left with the case that uses their own link. The rule could start trusting every link and such a run would stay green.

The rule is available as a function of its own, trustedLink, which takes a struct stat. That makes the refusal testable without any privilege: I make a real link, lstat it, and then change st_uid in the local struct. Starting from a real lstat result matters, because the other fields then still describe a symbolic link, and only the owner varies. For a user with uid 1000, the three checks see st_uid 1000, 0 and 65534, and expect true, true and false. For root the first two owners are both 0, which is harmless.

The third value needs care. If the tests run as the unprivileged user 65534, then Nobody is the user's own uid, and a link of that owner is rightly trusted. I therefore pick Nobody - 1 when geteuid() equals Nobody, and Nobody otherwise. That value is neither the user nor root in any run, so the expectation of false holds regardless of who starts the tests. This does not replace the cases that go through lchown. Those show that openTrustedFolder applies the rule, while the direct test shows what the rule says.

Next is a link that leads to another link. Today the path names the link in question directly, so an implementation that checks the owner of the first link and lets the kernel resolve whatever comes after it would still satisfy the test. I add a field behindOwnLink to LinkOnTheWay. When it is set, the test makes a second link, first, whose target is link, and starts the path there. The link first is made by the test process itself and is never given away, so it is trusted, and the outcome depends on the owner of link alone.

For anotherUsersLinkBehindOwn the chain is first to link to real, with link belonging to 65534, and the expected result is an invalid descriptor and LinkOfAnotherUser. For rootsLinkBehindOwn and usersOwnLinkBehindOwn the same chain has to open. The last one needs no lchown, so an ordinary user also gets a run in which a chain is followed. I prefer a field in the existing table to a separate test, because the expectations for an opened and a refused folder are the same, and copying them would only let them drift apart. The three existing rows get false for the new field and keep their names, owners and outcomes.

Missing folders are the next point. With "/inner/made" just one folder is created, and its mode is checked against 0700. An implementation that made intermediate folders with 0755 and only the last one with 0700 would pass. Opening "/inner/made/deeper" instead requires two new folders, and the loop checks both real/inner/made and real/inner/made/deeper for 0700. Since made is declared before the loop, it holds the stat of deeper afterwards, so the inode comparison with the opened descriptor still checks the folder that was asked for. The name in the failure message tells which of the two is wrong.

The refused branch already checks that real/inner/made does not appear, and that check is still right for the longer path, because deeper cannot exist without made. What it lacks is a call with make set to false. The header ties the refusal to the link and not to making folders, so opening start + "/inner", which does exist behind the link, must give the same error. I clear error before that second call; otherwise the value left from the first call would satisfy the comparison by itself.

The counterpart for make set to false is the missing path at the end of the path test. It expects no_such_file_or_directory, but does not look at whether the folder was created on the side. One fs::exists check on the same path settles that, because folders are only promised to be made when make is set.

Relative paths remain. That test has to change the working folder, which is state of the whole process, so I save the old one, switch to the temporary folder, make the single call and switch back before any assertion can leave the test early. It opens "a/made" with make set in an empty temporary folder and expects a valid descriptor and a directory at a/made below that folder. Restoring first also means the temporary folder is not the working folder when it is removed. A small class to restore the working folder would be more general, but with one call between the two switches it is not worth its lines. None of this needs a new include or a change to the code under test.

@@ -22,6 +22,7 @@
 struct LinkOnTheWay {
     const char *name;
     uid_t linkOwner;   // Nobody stands for another user; -1 for the user's own
+    bool behindOwnLink;   // the path names another link, the user's own, that leads to this one
     bool followed;
 };
 
@@ -50,13 +51,20 @@
     if (c.linkOwner != uid_t(-1)) {
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
     }
+    std::string start = link;
+    if (c.behindOwnLink) {
+        start = m_dir.path() + "/first";
+        ASSERT_EQ(::symlink("link", start.c_str()), 0);
+    }
     std::error_code error;
-    const os::Descriptor folder = os::openTrustedFolder(link + "/inner/made", true, error);
+    const os::Descriptor folder = os::openTrustedFolder(start + "/inner/made/deeper", true, error);
     if (c.followed) {
         ASSERT_TRUE(folder.valid()) << error.message();
-        struct stat made {};
-        ASSERT_EQ(::stat((m_dir.path() + "/real/inner/made").c_str(), &made), 0);
-        EXPECT_EQ(made.st_mode & 0777, 0700u);
+        struct stat made {};   // after the loop, that of the folder asked for
+        for (const char *name : {"/real/inner/made", "/real/inner/made/deeper"}) {
+            ASSERT_EQ(::stat((m_dir.path() + name).c_str(), &made), 0) << name;
+            EXPECT_EQ(made.st_mode & 0777, 0700u) << name;
+        }
         struct stat opened {};
         ASSERT_EQ(::fstat(folder.get(), &opened), 0);
         EXPECT_EQ(opened.st_ino, made.st_ino);
@@ -64,17 +72,40 @@
         EXPECT_FALSE(folder.valid());
         EXPECT_EQ(error, os::WriteRefused::LinkOfAnotherUser);
         EXPECT_FALSE(fs::exists(m_dir.path() + "/real/inner/made"));
+        // Nor is a folder that exists opened through it when none may be made.
+        error.clear();
+        EXPECT_FALSE(os::openTrustedFolder(start + "/inner", false, error).valid());
+        EXPECT_EQ(error, os::WriteRefused::LinkOfAnotherUser);
     }
 }
 
 const LinkOnTheWay linkCases[] = {
-    {"usersOwnLink", uid_t(-1), true},
-    {"rootsLink", 0, true},
-    {"anotherUsersLink", Nobody, false},
+    {"usersOwnLink", uid_t(-1), false, true},
+    {"rootsLink", 0, false, true},
+    {"anotherUsersLink", Nobody, false, false},
+    {"usersOwnLinkBehindOwn", uid_t(-1), true, true},
+    {"rootsLinkBehindOwn", 0, true, true},
+    {"anotherUsersLinkBehindOwn", Nobody, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(System, TrustedFolder, testing::ValuesIn(linkCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The rule by itself. The owner is changed only in the stat, so no root is needed to see
+// another user's link refused.
+TEST(TrustedFolderLink, isTrustedWhenTheUsersOwnOrRoots)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.filePath("link");
+    ASSERT_EQ(::symlink("real", path.c_str()), 0);
+    struct stat link {};
+    ASSERT_EQ(::lstat(path.c_str(), &link), 0);
+    EXPECT_TRUE(os::trustedLink(link));
+    link.st_uid = 0;
+    EXPECT_TRUE(os::trustedLink(link));
+    link.st_uid = ::geteuid() == Nobody ? Nobody - 1 : Nobody;
+    EXPECT_FALSE(os::trustedLink(link));
+}
 
 TEST(TrustedFolderPath, absoluteLinkTargetsAndDotDotAreFollowed)
 {
@@ -91,6 +122,19 @@
     EXPECT_EQ(opened.st_ino, b.st_ino);
     EXPECT_FALSE(os::openTrustedFolder(dir.path() + "/missing", false, error).valid());
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
+}
+
+TEST(TrustedFolderPath, relativePathsStartAtTheWorkingFolder)
+{
+    testsupport::TempDir dir;
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    std::error_code error;
+    const os::Descriptor folder = os::openTrustedFolder("a/made", true, error);
+    fs::current_path(before);   // before any check can end the test
+    ASSERT_TRUE(folder.valid()) << error.message();
+    EXPECT_TRUE(fs::is_directory(dir.path() + "/a/made"));
 }
 
 } // namespace
